The pending-items tests check the look-ahead days inside the reminder conditions, the selection condition and the deadline filters with the number 7 only. A text that always said 7 would pass them all. The deadline filter's length limit is likewise checked only with a one-digit number, and no test follows a condition containing the days through the reminder or selection rewrite into the finished statement. The tests should tell the client's number from a fixed one, from the smallest accepted value to the largest, because that number decides which affairs count as due.

The reminder, the pending selection and the deadline marking all write the look-ahead days into a text, and the tests compare those texts exactly. The comparison is strict about blanks and words, but it is weak about the one part that varies. `ReminderTypes` is called with `LookAhead::Days(7)` and the expected conditions contain a literal 7. The deadline test does the same with `seven`.

The consequence is easy to state. Suppose the recheck condition were built with a constant 7 instead of the digits from `LookAhead::Text()`. The reminder test would pass 7, receive `relativedate(today() , 7)` and succeed. A client who sets 30 days would then get the 7-day window, and these checks would not notice. The test name says that the days are written in, but its single input cannot prove that.

The size check in the deadline test has a related flaw. It asserts that the filter is at most 200 units long, and its own comment explains that five digits add four to the length. Yet the filter it measures is the one for 7, which is the shortest kind. The bound matters for the longest text, so it belongs on a five-digit number.

There is also a gap between the conditions and the rewrites. The count test's `EscapedRewrite` loop uses `c`, one condition shared by all its statements, and that condition is ` transactinfo = 2 ` without any days. The recheck condition has parentheses of its own in `relativedate(today() , 7)`, so it is the more interesting text to send through a rewrite that closes an open parenthesis. I want the finished statement checked with it.

The selection has the same gap in a sharper form. With a due part, its condition is the base, then an `or`, then a group in parentheses, and the outer parenthesis is still open. `PendingSelectionRewrite` has to close that outer parenthesis behind the due part. If it were closed too early, the statement's old condition would no longer restrict both halves of the `or`. A splice test on the base alone says nothing about this.

I put the numbers into one small table, `DaysCases`, which pairs a `LookAhead` with the digits expected in the texts. It holds 0 and 99999, which are the limits that `LookAhead::Days` names, then 7, and finally 30. Each entry has different digits, so a trace with the digits identifies the failing entry.

The 30 comes from `LookAhead::Read` on the text `00030`, not from `Days`. The client holds the element as text, and the contract of `LookAhead` says that a padded text enters as the digits of the parsed number. With this entry, the path from the client's text to the finished condition is covered once. The reminder test's present comment says that it does not depend on how `Read` parses a text. That stops being true, so the comment has to go.

An alternative is to replace 7 by another number in each test. That would only move the problem, because a single value can always coincide with a constant. Another is to compute the expected digits with `d.days.Text()`, but then a fault in `Text` would appear on both sides of the comparison and cancel out. Writing the digits by hand in the table keeps the expectation independent of the code under test.

Two concrete inputs show the difference. Under the present lines, `ReminderTypes(LookAhead::Days(7))` must give ` nextcensordate  <= relativedate(today() , 7)  and nextcensordate > today() `, and a correct builder and a fixed 7 both satisfy that. Under the new lines, the `00030` entry must give the same text with 30 in place of 7, so a fixed 7 fails. For the promised-date filter, the present size check measures the one-digit text. The new loop also measures the text with 99999, which is four units longer and still far below 200.

For the finished statement I can derive the expected texts from the rules of the rewrites. Take `SELECT a FROM t` and the recheck selection with 30 days. The condition ends in `>0 )`, and the rewrite appends ` ) ` because there is no later clause, so the statement ends in `>0 ) ) `. With `WHERE x = 'A' ORDER BY a`, the condition goes right behind the `WHERE`, then comes ` ) and ( `, and the old comparison is closed before `ORDER BY` with its quotes written as `~'`.

The zero case deserves a thought. A recheck selection with 0 days asks for a difference that is at most 0 and also greater than 0, so it can match no record. That is still the text the system sends, and `LookAhead` treats 0 as a valid number, distinct from a null. The tests should pin the text as it is and not judge whether the setting is useful.

The open-case types do not need the number. In the selection I still check one of them, `og_comaffairrecord`, inside the loop, because its text should stay the same for every entry. In the reminder test I leave the four open types on the single call with 7, since their conditions contain no digits from the days. The mixed-case key of the deadline test stays where it is and simply runs for each number.

In the `Read` test I add one comparison next to the existing one on `Text()`. It passes the parsed `days()` back through `LookAhead::Days` and expects the same digits. This ties the numeric accessor to the text, so `007` must hold the number 7 and not merely print it. The `has_days()` guard around it already keeps the refused cases away from `Days`, which requires a number in range.

No existing expectation is lost. The value 7 remains in the table, so each literal text that is checked today is still checked, with the digit now supplied by the entry. The keys, captions and messages are compared as before. Only the tests change, so a failure would point at a builder that ignores its argument, or at a rewrite that misplaces a parenthesis.

@@ -17,6 +17,23 @@
 // Narrow strings let the results be compared with plain literals and keep the Chinese captions
 // legible in a failure message.
 std::string U8(std::u16string_view s) { return pb::Utf16ToUtf8(s); }
+
+// Look-ahead days with the digits the texts must show for them. A single number could not be told
+// from a constant in the text, so there are several: the smallest, the largest and two between.
+struct DaysCase {
+  LookAhead days;
+  std::string digits;  // written by hand, not taken from Text
+};
+
+std::vector<DaysCase> DaysCases() {
+  return {
+      {LookAhead::Days(0), "0"},
+      {LookAhead::Days(7), "7"},
+      // As the client holds it: a text, here padded to the full five digits.
+      {LookAhead::Read(Value::Text(u"00030")), "30"},
+      {LookAhead::Days(99999), "99999"},
+  };
+}
 
 // The cases walk the edges of Read: null, the shortest and longest accepted texts, one digit too
 // many, and characters that are not ASCII digits. A number value is refused too, because only a
@@ -48,23 +65,30 @@
     EXPECT_EQ(d.state(), c.state) << U8(pb::StringOf(c.element));
     if (d.has_days()) {
       EXPECT_EQ(U8(d.Text()), U8(c.text));
+      // The number itself gives the same digits again, so days() and Text agree.
+      EXPECT_EQ(U8(LookAhead::Days(d.days()).Text()), U8(c.text));
     }
   }
 }
 
 TEST(PendingReminderTypes, SixTypesWithTheDaysWrittenIn) {
-  // Days builds the object directly, so this test does not depend on how Read parses a text.
+  for (const DaysCase& d : DaysCases()) {
+    SCOPED_TRACE(d.digits);
+    const auto due = ReminderTypes(d.days);
+    ASSERT_EQ(due.size(), 6u);
+    EXPECT_EQ(U8(due[0].key), "sv_mlprecheck");
+    EXPECT_EQ(U8(due[0].condition), " nextcensordate  <= relativedate(today() , " + d.digits +
+                                        ")  and nextcensordate > today() ");
+    EXPECT_EQ(U8(due[0].caption), "将要到达下次复审时间的低保户");
+    EXPECT_EQ(U8(due[1].key), "og_pubaffairrecord");
+    // Two blanks stand before the days, unlike the recheck condition above; the comparison is
+    // exact, so tidying the blanks in the source breaks it.
+    EXPECT_EQ(U8(due[1].condition),
+              " transactinfo = 2 and acceptdate + promisedatelimit  - today() <=  " + d.digits);
+  }
+  // The other four conditions hold no days, so one number is enough for them.
   const auto types = ReminderTypes(LookAhead::Days(7));
   ASSERT_EQ(types.size(), 6u);
-  EXPECT_EQ(U8(types[0].key), "sv_mlprecheck");
-  EXPECT_EQ(U8(types[0].condition),
-            " nextcensordate  <= relativedate(today() , 7)  and nextcensordate > today() ");
-  EXPECT_EQ(U8(types[0].caption), "将要到达下次复审时间的低保户");
-  EXPECT_EQ(U8(types[1].key), "og_pubaffairrecord");
-  // Two blanks stand before the 7, unlike the recheck condition above; the comparison is exact, so
-  // tidying the blanks in the source breaks it.
-  EXPECT_EQ(U8(types[1].condition),
-            " transactinfo = 2 and acceptdate + promisedatelimit  - today() <=  7");
   const char* keys[] = {"og_comaffairrecord", "ds_suggestionrecord", "ds_receptrecord",
                         "og_rightrecord"};
   const char* captions[] = {"待办便民事务信息", "待办民意诉求信息", "待办代表接待信息",
@@ -111,6 +135,17 @@
   // moves behind it in parentheses of its own, so an "or" inside it could not widen the result;
   // without one, a where is put in ahead of GROUP BY.
   for (const Case& k : cases) EXPECT_EQ(U8(EscapedRewrite(k.select, c)), k.modify);
+  // The recheck condition brings parentheses of its own; they and the days arrive unchanged.
+  for (const DaysCase& d : DaysCases()) {
+    SCOPED_TRACE(d.digits);
+    const auto types = ReminderTypes(d.days);
+    ASSERT_FALSE(types.empty());
+    const std::u16string due = ReminderCountCondition(u"T.issave", types[0].condition);
+    EXPECT_EQ(U8(EscapedRewrite(u"SELECT a FROM T", due)),
+              "DataWindow.Table.Select = 'SELECT a FROM T where  ( T.issave in ( 0,8 ) and  "
+              "nextcensordate  <= relativedate(today() , " +
+                  d.digits + ")  and nextcensordate > today()  ) '");
+  }
 }
 
 TEST(PendingReminderMessage, LinesJoinedByCrLfWithoutHeadingOrTrailer) {
@@ -159,6 +194,19 @@
     EXPECT_EQ(U8(PendingSelectionCondition(u"F.issave", c.key, *c.days)), c.expected)
         << U8(c.key);
   }
+  // The two deadline types follow the number; an open case reads the same for each of them.
+  const std::string due = base + " or ( F.issave in ( 0,8 ) and ";
+  for (const DaysCase& d : DaysCases()) {
+    SCOPED_TRACE(d.digits);
+    EXPECT_EQ(U8(PendingSelectionCondition(u"F.issave", u"sv_mlprecheck", d.days)),
+              due + " nextcensordate - today()  <= " + d.digits +
+                  "  and nextcensordate - today()  >0 )");
+    EXPECT_EQ(U8(PendingSelectionCondition(u"F.issave", u"og_pubaffairrecord", d.days)),
+              due + " transactinfo = 2 and acceptdate + promisedatelimit  - today() <=  " +
+                  d.digits + " )");
+    EXPECT_EQ(U8(PendingSelectionCondition(u"F.issave", u"og_comaffairrecord", d.days)),
+              due + " transactinfo = 2 )");
+  }
 }
 
 TEST(PendingSelection, SpliceWithoutWhereClause) {
@@ -173,6 +221,23 @@
   EXPECT_EQ(U8(PendingSelectionRewrite(u"SELECT a FROM t WHERE x = 'A' ORDER BY a", c)),
             "DataWindow.Table.Select = 'SELECT a FROM t WHERE ( t.issave in ( 1,2,3 )  ) and ( x "
             "= ~'A~' ) ORDER BY a'");
+}
+
+TEST(PendingSelection, SpliceClosesTheOpenParenthesisBehindTheDuePart) {
+  // The due part is closed in itself, so the parenthesis the rewrite adds must be the one that
+  // holds both halves of the "or" together.
+  for (const DaysCase& d : DaysCases()) {
+    SCOPED_TRACE(d.digits);
+    const std::u16string c = PendingSelectionCondition(u"t.issave", u"sv_mlprecheck", d.days);
+    const std::string both =
+        "( t.issave in ( 1,2,3 )  or ( t.issave in ( 0,8 ) and  nextcensordate - today()  <= " +
+        d.digits + "  and nextcensordate - today()  >0 )";
+    EXPECT_EQ(U8(PendingSelectionRewrite(u"SELECT a FROM t", c)),
+              "DataWindow.Table.Select = 'SELECT a FROM t where " + both + " ) '");
+    EXPECT_EQ(U8(PendingSelectionRewrite(u"SELECT a FROM t WHERE x = 'A' ORDER BY a", c)),
+              "DataWindow.Table.Select = 'SELECT a FROM t WHERE " + both +
+                  " ) and ( x = ~'A~' ) ORDER BY a'");
+  }
 }
 
 TEST(PendingSelectionAndDrillDown, SpliceAroundGroupAndOrderClausesInAnyCase) {
@@ -213,24 +278,28 @@
 
 TEST(PendingDeadlineCategory, FiltersAndMessagesPerKey) {
   const LookAhead seven = LookAhead::Days(7);
-  auto c = DeadlineCategoryOf(u"sv_mlprecheck", seven);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(U8(c->filter),
-            " nextcensordate  <= relativedate(today() , 7)  and nextcensordate > today() ");
-  EXPECT_EQ(U8(c->message), "将要到达下次复审时间的低保户");
-  // The mixed-case key is found because it is lowered before the comparison.
-  c = DeadlineCategoryOf(u"Og_PubAffairRecord", seven);
-  ASSERT_TRUE(c);
-  // Unlike the reminder's SQL, the filter compares transactinfo with the text '2' and puts the
-  // limit on the right-hand side.
-  EXPECT_EQ(U8(c->filter),
-            " transactinfo = '2' and acceptdate  <= relativedate(today() , 7 - promisedatelimit )");
-  // The size counts UTF-16 units. Only the digits of the days vary, so five digits add four to
-  // this length.
-  EXPECT_LE(c->filter.size(), 200u);
+  for (const DaysCase& d : DaysCases()) {
+    SCOPED_TRACE(d.digits);
+    const auto recheck = DeadlineCategoryOf(u"sv_mlprecheck", d.days);
+    ASSERT_TRUE(recheck);
+    EXPECT_EQ(U8(recheck->filter), " nextcensordate  <= relativedate(today() , " + d.digits +
+                                       ")  and nextcensordate > today() ");
+    EXPECT_EQ(U8(recheck->message), "将要到达下次复审时间的低保户");
+    // The mixed-case key is found because it is lowered before the comparison.
+    const auto promised = DeadlineCategoryOf(u"Og_PubAffairRecord", d.days);
+    ASSERT_TRUE(promised);
+    // Unlike the reminder's SQL, the filter compares transactinfo with the text '2' and puts the
+    // limit on the right-hand side.
+    EXPECT_EQ(U8(promised->filter),
+              " transactinfo = '2' and acceptdate  <= relativedate(today() , " + d.digits +
+                  " - promisedatelimit )");
+    // The size counts UTF-16 units. Only the digits of the days vary, so the five-digit case is
+    // the longest this filter gets.
+    EXPECT_LE(promised->filter.size(), 200u);
+  }
   // An empty text is not a number, yet an open case still gets its category because its filter
   // does not use the days.
-  c = DeadlineCategoryOf(u"ds_receptrecord", LookAhead::Read(Value::Text(u"")));
+  const auto c = DeadlineCategoryOf(u"ds_receptrecord", LookAhead::Read(Value::Text(u"")));
   ASSERT_TRUE(c);
   EXPECT_EQ(U8(c->filter), " transactinfo = '2' ");
   EXPECT_EQ(U8(c->message), "待办代表接待信息");
